When a motion does not end in time, this example prints a message and exits while the robot keeps moving. Ctrl-C is worse: the process dies and the controller carries on with the motion it has queued. Someone copying this example for a real arm copies that behaviour too.

Please make the program stop the robot before it leaves: on Ctrl-C or SIGTERM during a motion, when a motion runs past its limit, and when a call fails while a motion may be under way. It should report how the stop went and exit with 1. A repeated Ctrl-C should quit immediately. Normal runs keep their output.

The root of the problem is that a motion command only queues work on the controller. `moveJoint` and `moveLine` return a status, and the arm then moves without any help from this process. So each way out of the program between that status and the end of the motion leaves the arm moving with nobody watching it.

I find three such ways out. The first is the timeout: `waitForMotion` returns false, `run` prints "motion did not end in time" and returns 1. The second is a `MorvException` from a motion command or from `getExecId`, which passes through both loops to the handler in `main`. The third is a signal. `main` installs no handler, so Ctrl-C has its default effect and ends the process on the spot.

Take a concrete case. Joint 2 is moving, `getExecId` returns 7, and the user presses Ctrl-C. Today the process dies and execution 7 runs on to its target. With the change, the handler sets a flag, and the wait notices it within one 20 ms sleep plus one `getExecId` request. The program then prints "interrupted", sends `stopJoint(1.0)`, prints the status of that call, and polls until `getExecId` returns -1. It ends with "no motion in execution" and exit status 1.

The timeout case is similar. If the id is still 7 when `limit` has passed, the present code prints its message and returns 1. The new code prints the same message and returns the same 1, but sends the stop in between and waits for the result.

A bool can no longer describe how a wait ended, because an interrupt and a timeout need different messages. I therefore have `waitForMotion` return a small enum with `Ended`, `TimedOut` and `Interrupted`. The id logic stays as it is: a changed id means the motion is over, and an id that never appears still counts as ended.

The signal handler must do very little. It cannot make an RPC call, since sockets, locks and allocation are not safe there, so it only stores to an atomic flag. I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t` because the process can have several threads when it hosts the in-process controller, and the signal may be delivered on any of them. A `static_assert` on lock-freedom records the condition that makes the atomic legal in a handler.

The handler also puts the default disposition back for the signal it received. That matters because `connect` and each request block the main thread, and the flag is not read until they return. If the controller hangs, a second Ctrl-C still ends the process immediately, as a user expects.

The joint loop and the line loop contain the same code for checking the status, waiting and giving up. Adding the stop and the exception path to both would double the part that is easiest to get wrong. I move that sequence into one function, `perform`, which takes a callable that starts the motion and one that stops it. The stop has to be a parameter because the interface has separate calls: `stopJoint` takes one acceleration, while `stopLine` takes a linear and a rotational one. I considered a guard object that stops the arm in its destructor, but it would need dismissing when the controller refuses the motion as well as on success, and its control flow would be harder to follow in an example.

For the deceleration I reuse the acceleration that each move already passes, which is 1.0 for the joint moves and 0.5 for the lines. The stop is then no harsher than the motion itself. For the line stop I also pass 0.5 as the rotational value; the orientation is the same in both line targets, so that value should hardly matter there.

The catch in `perform` covers the start call as well as the wait. If `moveJoint` throws because the answer did not arrive in time, the controller may still have accepted the motion, so sending a stop is the cautious choice. If the controller rejected the command with an error object, the extra stop should do no harm. The original exception is rethrown afterwards, so `main` still reports the failure that started it all. A signal might also surface as a failed request if it breaks into a blocking socket call; whether the client retries in that case still has to be checked, but either way the arm gets its stop.

The stop can fail too, most obviously when the link is down. `stopMotion` catches `MorvException` itself, so that a second failure does not hide the first one, and prints its code and text. If the controller still reports an id other than -1 after 5 s, or if the stop failed, the last line is "the robot may still be moving". I want the program to say that plainly and not to imply success. A stop status other than 0 is printed, and the polling continues, since `getExecId` is what tells whether a motion is in execution.

There are moments when an interrupt arrives and no motion is known. During the short wait for an execution id I do not look at the flag, so a stop is sent for a motion that the controller has actually begun. If no id appears, the wait returns `Ended`, and the next call of `perform` sees the flag before it queues anything. If there is no next motion, the program simply runs to its normal end, because nothing is moving by then.

Power-on needs the flag as well. `powerOn` would otherwise send `poweron` after an interrupt that came during `connect`, and its wait could hold the program for 30 s. It now checks the flag on entry and at each poll, and `run` prints "interrupted" in place of "the robot did not reach Running" for that case. I do not power the robot off there: the example never does so on its other exits, and no motion has been queued at that point.

The output of a normal run has to stay exactly the same, since scripts or tests may probably read it. The joint label is built with `std::to_string(joint + 1)`, giving "joint 1: status 0" as before. For the line label I use a string stream with default formatting, because `std::to_string(0.25)` would give "0.250000", whereas the stream gives "line to z=0.25" just as `std::cout` does now.

A test should pin down four things. A plain run prints the same lines as before and sends no stop request. A motion whose id never changes leads to one `stopJoint` or `stopLine` request and exit status 1. A SIGINT during a joint move produces a `stopJoint` request and no further `moveJoint`. Finally, a failing `getExecId` still ends with the "failed:" line of the first error, after the stop has been attempted.

@@ -3,10 +3,18 @@
 //
 //   move_robot              runs against an in-process stand-in controller
 //   move_robot HOST PORT    runs against the controller at HOST:PORT
+//
+// Ctrl-C (or SIGTERM) stops the motion under way before the program leaves
+// with 1; the same signal a second time ends it at once. A motion that does
+// not end in time, or whose calls fail, is stopped too.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +36,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Set by the first Ctrl-C or SIGTERM; the waits look at it at every poll.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/// Only takes note: the stop is sent from the main thread. The next signal
+/// of the same number has its default effect again.
+extern "C" void onInterrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+/// How the wait for a motion ended.
+enum class MotionEnd { Ended, TimedOut, Interrupted };
+
 /// Waits until the motion just queued has ended: first (up to 400 ms) for
-/// it to get an execution id, then for that id to change. False when the
-/// motion is still running after `limit`.
-bool waitForMotion(MotionControl& motion, std::chrono::milliseconds limit) {
+/// it to get an execution id, then for that id to change. TimedOut when the
+/// motion is still running after `limit`, Interrupted when a signal came
+/// while it was running.
+MotionEnd waitForMotion(MotionControl& motion, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   const auto poll = std::chrono::milliseconds(20);
   int id = motion.getExecId();
@@ -39,21 +62,69 @@
     std::this_thread::sleep_for(poll);
     id = motion.getExecId();
   }
-  if (id == -1) return true;  // ended before we saw it, or never reported
+  if (id == -1) return MotionEnd::Ended;  // ended before we saw it, or never reported
   while (Clock::now() < deadline) {
+    if (interrupted) return MotionEnd::Interrupted;
     std::this_thread::sleep_for(poll);
-    if (motion.getExecId() != id) return true;
-  }
+    if (motion.getExecId() != id) return MotionEnd::Ended;
+  }
+  return MotionEnd::TimedOut;
+}
+
+/// Sends `stop` and waits (up to 5 s) until the controller executes no
+/// motion. Reports the outcome; a failing call is reported, not thrown.
+void stopMotion(MotionControl& motion, const std::function<int()>& stop) {
+  try {
+    const int status = stop();
+    std::cerr << "stop: status " << status << '\n';
+    for (const auto deadline = Clock::now() + std::chrono::seconds(5); Clock::now() < deadline;) {
+      if (motion.getExecId() == -1) {
+        std::cerr << "no motion in execution\n";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  } catch (const MorvException& e) {
+    std::cerr << "stop failed: " << e.code() << " " << e.what() << '\n';
+  }
+  std::cerr << "the robot may still be moving\n";
+}
+
+/// Queues one motion with `start`, reports its status under `name` and waits
+/// for its end. A motion that does not end by itself is ended with `stop`.
+/// True when the motion ended; false when it was refused, stopped or, after
+/// an interrupt, not queued at all.
+bool perform(MotionControl& motion, const std::string& name, std::chrono::milliseconds limit,
+             const std::function<int()>& start, const std::function<int()>& stop) {
+  if (interrupted) {
+    std::cerr << "interrupted\n";
+    return false;
+  }
+  MotionEnd end = MotionEnd::TimedOut;
+  try {
+    const int status = start();
+    std::cout << name << ": status " << status << '\n';
+    if (status != 0) return false;
+    end = waitForMotion(motion, limit);
+  } catch (const MorvException&) {
+    stopMotion(motion, stop);  // the motion may be under way all the same
+    throw;
+  }
+  if (end == MotionEnd::Ended) return true;
+  std::cerr << (end == MotionEnd::Interrupted ? "interrupted\n" : "motion did not end in time\n");
+  stopMotion(motion, stop);
   return false;
 }
 
 /// Powers the robot on and releases its brakes; true once it is Running
-/// (within 30 s).
+/// (within 30 s), false at once after an interrupt.
 bool powerOn(RobotInterface& robot) {
+  if (interrupted) return false;
   const auto manage = robot.getRobotManage();
   const auto state = robot.getRobotState();
   const auto waitFor = [&](RobotModeType mode) {
     for (const auto deadline = Clock::now() + std::chrono::seconds(30); Clock::now() < deadline;) {
+      if (interrupted) return false;
       if (state->getRobotModeType() == mode) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -82,7 +153,7 @@
   std::cout << "robot " << robots.front() << '\n';
   const std::shared_ptr<RobotInterface> robot = client.getRobotInterface(robots.front());
   if (!powerOn(*robot)) {
-    std::cerr << "the robot did not reach Running\n";
+    std::cerr << (interrupted ? "interrupted\n" : "the robot did not reach Running\n");
     return 1;
   }
   const std::shared_ptr<MotionControl> motion = robot->getMotionControl();
@@ -93,24 +164,21 @@
   std::vector<double> q(target.size(), 0.0);
   for (std::size_t joint = 0; joint < target.size(); ++joint) {
     q[joint] = target[joint];
-    const int status = motion->moveJoint(q, 1.0, 0.5, 0.0, 0.0);
-    std::cout << "joint " << joint + 1 << ": status " << status << '\n';
-    if (status != 0) return 1;
-    if (!waitForMotion(*motion, limit)) {
-      std::cerr << "motion did not end in time\n";
-      return 1;
-    }
+    const bool ended = perform(
+        *motion, "joint " + std::to_string(joint + 1), limit,
+        [&] { return motion->moveJoint(q, 1.0, 0.5, 0.0, 0.0); }, [&] { return motion->stopJoint(1.0); });
+    if (!ended) return 1;
   }
 
   // Straight down by 5 cm, then back.
   for (double z : {0.25, 0.30}) {
-    const int status = motion->moveLine({0.40, -0.12, z, 3.14, 0.0, 1.57}, 0.5, 0.1, 0.0, 0.0);
-    std::cout << "line to z=" << z << ": status " << status << '\n';
-    if (status != 0) return 1;
-    if (!waitForMotion(*motion, limit)) {
-      std::cerr << "motion did not end in time\n";
-      return 1;
-    }
+    std::ostringstream name;
+    name << "line to z=" << z;
+    const bool ended = perform(
+        *motion, name.str(), limit,
+        [&] { return motion->moveLine({0.40, -0.12, z, 3.14, 0.0, 1.57}, 0.5, 0.1, 0.0, 0.0); },
+        [&] { return motion->stopLine(0.5, 0.5); });
+    if (!ended) return 1;
   }
   std::cout << "done, execution id " << motion->getExecId() << ", joints";
   for (double joint : robot->getRobotState()->getJointPositions()) std::cout << ' ' << joint;
@@ -130,6 +198,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::signal(SIGINT, onInterrupt);
+  std::signal(SIGTERM, onInterrupt);
   try {
     if (argc == 3) return run(argv[1], std::atoi(argv[2]));
 #ifdef MOVE_ROBOT_HAS_STANDIN
